The oscillator lane tests leave several ways for a vector loop to go wrong unnoticed. They compare only the samples inside each block, so a store past either end passes. No render gets an aux bus, so the bus-input modes are never compared on real input. The voice blocks start as zeros, so a missing clear would not show.

Please make the tests catch stores just outside a block, compare the off, noise, phase-modulation and bus-input modes of a single oscillator across paths over consecutive blocks, and start voice blocks from leftover content. Keep every existing check.

The lane tests exist to show that each vector path gives what the scalar path gives, bit for bit. The way they do it is sound: copy an oscillator, render one copy on the scalar path and the other on the path under test, then compare. What they compare, and what they feed in, is narrower than what a vector loop can get wrong.

The first gap is at the ends of the block. In the single-oscillator test, `want` and `have` are vectors of exactly `n` floats, and the sample loop runs from 0 to `n - 1`. The usual mistake in a vector loop is in its tail, where a whole vector is stored although fewer samples remain. Such a store lands outside the allocation, where the comparison never looks.

Take `n` = 13 on the AVX2 path, with eight lanes. The first vector covers samples 0 to 7 and five samples remain. A faulty loop that stores a second whole vector writes samples 8 to 15, three of them past the end. Today samples 0 to 12 match and the assertions pass, unless a sanitizer or the allocator happens to notice the damage. In the engine, the same fault would overwrite whatever follows the block.

I therefore want each block to sit inside a larger buffer with known content on both sides, and to compare that content too. A margin of eight samples is one full AVX2 vector, which covers a store that overruns by less than a vector and one that starts a vector early. With the 13-sample example, positions 13 to 15 no longer hold what `signal` put there, while the scalar copy still does, so the comparison fails and names sample 13. Positions before the block are reported with negative numbers, which makes the direction of the fault plain.

Eight floats are also 32 bytes, so a block that starts after the margin has the same alignment, up to 32 bytes, as the start of the vector's storage. That matters because I do not want to introduce an alignment case by accident. Whether the kernels accept any float address is a separate question, and these tests should not answer it as a side effect. The block content itself also stays the same in the single-oscillator test, because `signal` is still called with index 0 for the first sample of the block.

A sanitizer build could find overruns as well, but it depends on how the tests are built, and it says nothing when a stray store lands in memory that is validly allocated. Margins work in every build and cost only a few extra comparisons per block.

The second gap is in the input. The render calls for a single oscillator pass null for both buses, and the voice test also passes null to `renderOscillators`. `Oscillator::render` documents modes 6 and 7 as reading the interleaved stereo buses, with a null bus reading as silence. So the tests only ever exercise the silent case of those modes, if they reach them at all. Noise and phase modulation are probably covered only inside whole voices, where a mismatch is harder to pin on one oscillator.

I want one more test that renders a lone oscillator in the modes 0, 4, 5, 6 and 7. It uses three colors, two notes, ring on and off, and runs once with real buses and once with null ones. Each bus needs two floats per frame, so its content has to be `2 * maxBlockFrames` long to serve the longest block. The two buses get different content, so that a path that reads the wrong bus gives different samples.

That test should also run several blocks in a row on the same pair of oscillators. The single-oscillator shapes test starts every render from a fresh copy of `start`, so each of its blocks stands alone. For noise, the seed and the filter state after one block decide the next. An order such as 13, `maxBlockFrames`, 3, 64, 1, 136, 8 puts short tails between long blocks, which is where carried state is easiest to lose. I keep the notes to 45 and 100, because I have no reason to push the noise filter to extreme frequencies. An unstable filter could end in NaN values, whose bit patterns are not a fair thing to compare.

The third gap is in the voice test. Its blocks are built as `std::vector<float>(n)`, which is all zeros. `Voice.h` says that `renderOscillators` clears the block first, and that `renderOscillatorsOfVoices` does the same for each voice. With zeros as the starting content, a vector path that forgot to clear would still match. If a block held 0.5 at some sample before the call and the clear were missing, an adding oscillator would leave that 0.5 in the sum; with 0.0 there, nothing shows. Filling the blocks from `signal` makes the difference visible, and it also gives the voice blocks the same margins.

The comparison itself should live in one place. The voice test already checks the phase, seed, `noiseLow` and `noiseBand` of each oscillator, while the single-oscillator test checks only the phase. One helper for the state and one for the block let all three tests ask the same questions. The shapes test then also checks the seed and the noise state, which the rise-fall, pulse and sine loops have no business changing.

I prefer helpers that return `::testing::AssertionResult` over void functions with `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, so the caller would carry on through thousands of further combinations. With a result in `ASSERT_TRUE`, the test body stops at the first mismatch as it does now. The helper's message gives the sample or the field, and `where` still gives the parameters.

No existing check goes away. The phase and seed are still compared exactly, and the two noise floats and the samples still go through `sameBits`, so a zero of the wrong sign still counts as a difference. `expectUpperHalvesClear` has to stay directly after the call under test, because library code in between could clear the registers and hide a fault. For the same reason it comes before any message or comparison in the new test.

Everything the tests newly expect follows from what the headers promise: `render` combines `n` samples, every path performs the same operations, and the voice function equals each voice rendered alone. The comments need a small update too. The opening one should mention the seed and the memory beside the block, and the one on `signal` should no longer speak only of earlier oscillators, since the same content fills margins and buses.

@@ -1,5 +1,6 @@
 // The oscillator's vector loops must give, bit for bit, what its scalar loops
-// give: every sample, the phase after a block and the noise filter's state,
+// give: every sample, the phase after a block, the noise generator's seed and
+// filter state, and the memory on both sides of the block, in every mode and
 // on every path the processor runs. The scalar path is the reference (the
 // oscillator's own tests check it against the waveform formulas).
 #include "dsp/FpModeGuard.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Earlier oscillators' content, different per buffer, so that adding and ring
-// multiplying both show.
+// Content for blocks, their margins and the aux buses, different per buffer,
+// so that adding, ring multiplying and stray stores all show.
 float signal(int32_t buffer, int32_t i) {
     uint32_t s = 0x9E3779B9u * static_cast<uint32_t>(buffer + 1) + 0x85EBCA6Bu * static_cast<uint32_t>(i);
     s ^= s >> 15;
@@ -43,6 +44,41 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Samples kept on each side of a block, one full AVX2 vector: a loop that
+// stores a whole vector where less of the block is left changes them.
+constexpr int32_t blockMargin = 8;
+
+// A block of n samples with earlier content in it and in its margins; the
+// block itself starts at data() + blockMargin.
+std::vector<float> blockWithMargins(int32_t n, int32_t buffer) {
+    std::vector<float> block(static_cast<size_t>(n + 2 * blockMargin));
+    for (int32_t i = -blockMargin; i < n + blockMargin; ++i) block[i + blockMargin] = signal(buffer, i);
+    return block;
+}
+
+// Every sample of two blocks and of their margins, bit for bit. Samples are
+// counted from the block's start, so those of the margin before it are negative.
+::testing::AssertionResult sameBlock(const std::vector<float>& have, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!sameBits(have[i], want[i]))
+            return ::testing::AssertionFailure() << "sample " << static_cast<int32_t>(i) - blockMargin << ": "
+                                                 << have[i] << " vs " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// What a block leaves in the oscillator for the next one.
+::testing::AssertionResult sameState(const Oscillator& have, const Oscillator& want) {
+    if (have.phase != want.phase)
+        return ::testing::AssertionFailure() << "phase " << have.phase << " vs " << want.phase;
+    if (have.seed != want.seed)
+        return ::testing::AssertionFailure() << "seed " << have.seed << " vs " << want.seed;
+    if (!sameBits(have.noiseLow, want.noiseLow))
+        return ::testing::AssertionFailure() << "noiseLow " << have.noiseLow << " vs " << want.noiseLow;
+    if (!sameBits(have.noiseBand, want.noiseBand))
+        return ::testing::AssertionFailure() << "noiseBand " << have.noiseBand << " vs " << want.noiseBand;
+    return ::testing::AssertionSuccess();
 }
 
 class OscillatorLanesTest : public SimdPathTest {
@@ -77,22 +113,52 @@
                         for (int32_t n : lengths) {
                             Oscillator expected = start, got = start;
                             expected.phase = got.phase = phase;
-                            std::vector<float> want(static_cast<size_t>(n)), have(static_cast<size_t>(n));
-                            for (int32_t i = 0; i < n; ++i) want[i] = have[i] = signal(n, i);
+                            std::vector<float> want = blockWithMargins(n, n), have = want;
                             setSimdPath(SimdPath::scalar);
-                            expected.render(want.data(), n, nullptr, nullptr);
+                            expected.render(want.data() + blockMargin, n, nullptr, nullptr);
                             setSimdPath(GetParam());
-                            got.render(have.data(), n, nullptr, nullptr);
+                            got.render(have.data() + blockMargin, n, nullptr, nullptr);
                             expectUpperHalvesClear("oscillator lanes");
                             const auto where = ::testing::Message()
                                                << "mode " << mode << " color " << color << " note " << note
                                                << " ring " << ring << " phase " << phase << " n " << n;
-                            ASSERT_EQ(got.phase, expected.phase) << where;
-                            for (int32_t i = 0; i < n; ++i)
-                                ASSERT_TRUE(sameBits(have[i], want[i]))
-                                    << where << " sample " << i << ": " << have[i] << " vs " << want[i];
+                            ASSERT_TRUE(sameState(got, expected)) << where;
+                            ASSERT_TRUE(sameBlock(have, want)) << where;
                         }
                 }
+}
+
+// The other modes, each oscillator alone through render: off, noise, phase
+// modulation (the buffer is the modulator) and the two bus inputs, with real
+// buses and with null ones. Blocks of different lengths follow each other, so
+// the phase, the seed and the noise filter's state carry from one to the next.
+TEST_P(OscillatorLanesTest, OtherModesMatchTheScalarPathBitForBit) {
+    const std::vector<float> bus1 = blockWithMargins(2 * maxBlockFrames, 1001);
+    const std::vector<float> bus2 = blockWithMargins(2 * maxBlockFrames, 1002);
+    for (float mode : {0.0f, 4.0f, 5.0f, 6.0f, 7.0f})
+        for (float color : {8.0f, 64.0f, 127.0f})
+            for (float note : {45.0f, 100.0f})
+                for (float ring : {0.0f, 1.0f})
+                    for (bool withBuses : {false, true}) {
+                        const float* aux1 = withBuses ? bus1.data() + blockMargin : nullptr;
+                        const float* aux2 = withBuses ? bus2.data() + blockMargin : nullptr;
+                        Oscillator expected = makeOscillator(mode, note, color, ring, 1);
+                        expected.phase = 0x89ABCDEFu;
+                        Oscillator got = expected;
+                        for (int32_t n : {13, maxBlockFrames, 3, 64, 1, 136, 8}) {
+                            std::vector<float> want = blockWithMargins(n, n), have = want;
+                            setSimdPath(SimdPath::scalar);
+                            expected.render(want.data() + blockMargin, n, aux1, aux2);
+                            setSimdPath(GetParam());
+                            got.render(have.data() + blockMargin, n, aux1, aux2);
+                            expectUpperHalvesClear("oscillator render");
+                            const auto where = ::testing::Message()
+                                               << "mode " << mode << " color " << color << " note " << note
+                                               << " ring " << ring << " buses " << withBuses << " n " << n;
+                            ASSERT_TRUE(sameState(got, expected)) << where;
+                            ASSERT_TRUE(sameBlock(have, want)) << where;
+                        }
+                    }
 }
 
 // Whole voices through renderOscillatorsOfVoices against each voice's own
@@ -127,33 +193,29 @@
             got.push_back(std::move(voice));
         }
         for (int32_t n : {maxBlockFrames, 37}) {
-            std::vector<std::vector<float>> want(voiceCount, std::vector<float>(n));
+            // Leftovers in every block: the voices must clear them first.
+            std::vector<std::vector<float>> want;
+            for (int32_t v = 0; v < voiceCount; ++v) want.push_back(blockWithMargins(n, v));
             std::vector<std::vector<float>> have = want;
             setSimdPath(SimdPath::scalar);
             for (int32_t v = 0; v < voiceCount; ++v)
-                expected[v]->renderOscillators(want[v].data(), n, nullptr, nullptr);
+                expected[v]->renderOscillators(want[v].data() + blockMargin, n, nullptr, nullptr);
             setSimdPath(GetParam());
             std::vector<Voice*> voices;
             std::vector<float*> blocks;
             for (int32_t v = 0; v < voiceCount; ++v) {
                 voices.push_back(got[v].get());
-                blocks.push_back(have[v].data());
+                blocks.push_back(have[v].data() + blockMargin);
             }
             renderOscillatorsOfVoices(voices.data(), blocks.data(), voiceCount, n);
             expectUpperHalvesClear("voice oscillator lanes");
             for (int32_t v = 0; v < voiceCount; ++v) {
                 const auto where = ::testing::Message()
                                    << voiceCount << " voices, n " << n << ", voice " << v;
-                for (int32_t k = 0; k < 3; ++k) {
-                    const Oscillator &e = expected[v]->oscillators[k], &g = got[v]->oscillators[k];
-                    ASSERT_EQ(g.phase, e.phase) << where << " oscillator " << k;
-                    ASSERT_EQ(g.seed, e.seed) << where << " oscillator " << k;
-                    ASSERT_TRUE(sameBits(g.noiseLow, e.noiseLow)) << where << " oscillator " << k;
-                    ASSERT_TRUE(sameBits(g.noiseBand, e.noiseBand)) << where << " oscillator " << k;
-                }
-                for (int32_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameBits(have[v][i], want[v][i]))
-                        << where << " sample " << i << ": " << have[v][i] << " vs " << want[v][i];
+                for (int32_t k = 0; k < 3; ++k)
+                    ASSERT_TRUE(sameState(got[v]->oscillators[k], expected[v]->oscillators[k]))
+                        << where << " oscillator " << k;
+                ASSERT_TRUE(sameBlock(have[v], want[v])) << where;
             }
         }
     }
